The tests for the lyric card colours barely check where the colour searches stop. `ensure` is held to its first sufficient 5 % step only from grey towards white on a single background, and nothing tests directly that it skips a few outliers or ignores the order of the backgrounds. The `keepingHue` checks would accept a result far darker or paler than the limit requires.

Please make the tests pin these stopping points: towards white, black and ink, on whole covers, and for both luminance limits. An overshoot costs a card its cover's colour while still passing as readable.

`LyricCardColors::ensure` is a search. It moves a colour towards a target in steps of 5 % and stops at the first step that reaches the minimum contrast. `keepingHue` is also a search, in steps of 0.01, and it gives up value or saturation until a luminance limit is met. For both, stopping late is a fault as much as stopping early, because every extra step removes some of the colour that came from the cover.

The present tests treat the two directions unequally. In `EnsureSteps`, the grey that moves to white over a background of 0.2 is checked properly: the line with `0.5 + t - 0.025` shows that the step before does not reach 4.5. That is one colour, one target and one background. The two-background case after it checks the contrast and which background counts, but not that the search stops at the first possible step.

The `keepingHue` checks are weaker still. For `dark`, the luminance assertion is only an upper bound of 0.05, so a result several steps too dark satisfies it. For `blue`, the assertions ask for a luminance of at least 0.86 and a value of 1. Pure white satisfies both, although it has lost the blue entirely.

The rule I want to pin has three parts: no earlier step is good enough, the returned step is good enough, and the reported contrast is the real one at that step. Repeating the `t - 0.025` arithmetic for each case would be awkward, since 0.025 is right only for a channel that travels 0.5 in total. I therefore want one small helper that computes the colour after a given number of steps, and another that checks all three parts for an expected number of steps.

The helper should not use the library's own `mixed` for its expectation. The file already writes the WCAG formulas out again in order to check the reported values independently, and a linear step per channel is just as short to write. `against` already measures a colour on the 5 % and 95 % entries of the sorted backgrounds, so the new helper can use it unchanged.

For the fixed cases I prefer explicit step counts, because a number in the test is easy to check by hand. Grey 0.5 on 0.2 with a minimum of 4.5 reaches about 4.43 after four steps and about 4.80 after five, so the count is five. Grey on 0.8 going to black reaches about 4.34 after six steps and 4.80 after seven, so the count is seven. Today the second case has no check, and with the new lines a stop at six or eight steps fails.

Greys alone would hide a mistake in a single channel, so two further cases use colour. A red of (0.9, 0.3, 0.2) on 0.1 with a minimum of 7 is at about 6.70 after six steps and 7.19 after seven. Grey moving to `ink` on a strong yellow with a minimum of 6 goes from about 5.53 to about 6.03 between steps seven and eight. In every one of these cases the threshold lies well clear of rounding error.

Outliers need their own test. `ensure` is declared to skip about 5 % of the backgrounds at each end, which for 576 samples is just under 29. I choose 20 specks as clearly inside that allowance and 40 as clearly outside it. The declaration says "about", so I do not want to fix the exact boundary sample here.

With 20 white specks on a field of 0.2, the grey should still stop after five steps, just as it does on the plain field. With 40 specks, white itself becomes the lighter end. Grey on white has a contrast of only about 3.98, and it falls as the grey gets lighter, so no step reads and the search must end on the target after twenty steps. The mirrored case, black specks on 0.8 with black as the target, behaves in the same way. The specks are stored lightest first, the reverse of the order in which `against` sorts the backgrounds.

The samples from `covers()` are the realistic input, so I also run the search over each cover that has samples, towards white and towards black. Explicit counts for all of these would be noise, so the test finds the expected step with `against` and passes it to the same helper. Reversing the samples must give exactly the same pair, because contrast depends only on luminance and the sorted luminances are identical. Exact equality is therefore fair there, whereas the colour comparisons need a small tolerance because steps can be accumulated in different ways.

For `keepingHue`, the natural check is to go back one step of 0.01 and show that the limit is not met there. For `blue` this means that saturation 0.07 gives a luminance of about 0.859, just under 0.86, while 0.06 gives about 0.878. White, which satisfies the present assertions, has saturation 0, and a saturation of 0.01 is still far above 0.86, so the new check rejects it. For `dark`, raising the value by 0.01 has to bring the luminance above 0.05.

Two additional inputs complete that part. A saturated blue of (0.2, 0.5, 1) asked for saturation 0.7 must keep its hue, arrive at 0.7 and stop right at the limit of 0.012. A muted tone of (0.5, 0.475, 0.45) asked for saturation 0.9 with a minimum luminance must keep its own saturation of 0.1 while its value rises to 1, which gives (1, 0.95, 0.9). That follows from the declared "at most its own", and its luminance of about 0.9 is well above the limit of 0.5.

Finally, the test over every style and cover should connect the finished card to the search. Calling `ensure` again on `k.text` with the same backgrounds, target contrast and goal must leave it where it is, whether it already reads or has already arrived at `goal`. I compare with a tolerance, because mixing `ink` with itself may round in the last digit.

All existing assertions stay as they are, and the new ones stand beside them. The helpers take vectors and the traces build strings, so I also include `<string>` and `<vector>` directly. What remains to be confirmed by running the suite is that the implementation follows its declared steps as literally as I read them. The hand-computed cases are chosen with enough margin that a failure would indicate a real difference in the rule, not rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Extras/LyricCardColors.h"
 
@@ -23,6 +25,37 @@
     std::stable_sort(bg.begin(), bg.end(), [](auto& a, auto& b) { return lum(a) < lum(b); });
     const std::size_t n = bg.size();
     return std::min(ratio(c, bg[std::size_t(double(n - 1) * 0.05)]), ratio(c, bg[std::size_t(double(n - 1) * 0.95)]));
+}
+
+// The colour after `steps` steps of 5 % on the way from `c` to `target`.
+PaletteColor stepped(const PaletteColor& c, const PaletteColor& target, int steps) {
+    const double t = steps / 20.0;
+    return {c.r + (target.r - c.r) * t, c.g + (target.g - c.g) * t, c.b + (target.b - c.b) * t};
+}
+
+void expectClose(const PaletteColor& a, const PaletteColor& b) {
+    EXPECT_NEAR(a.r, b.r, 1e-9);
+    EXPECT_NEAR(a.g, b.g, 1e-9);
+    EXPECT_NEAR(a.b, b.b, 1e-9);
+}
+
+// ensure() has to stop exactly `steps` steps on: no step before reads at `minimum`, this one
+// does (or it is the twentieth, the target itself), and the contrast reported is the one there.
+void expectStop(const PaletteColor& c, const std::vector<PaletteColor>& bg, double minimum, const PaletteColor& target,
+                int steps) {
+    for (int i = 0; i < steps; ++i) EXPECT_LT(against(stepped(c, target, i), bg), minimum) << "step " << i;
+    const auto [color, contrast] = LyricCardColors::ensure(c, bg, minimum, target);
+    expectClose(color, stepped(c, target, steps));
+    EXPECT_NEAR(contrast, against(color, bg), 1e-9);
+    if (steps < 20) EXPECT_GE(contrast, minimum);
+}
+
+// 576 samples of the grey `tone`, some of them white or black instead, the lightest first.
+std::vector<PaletteColor> specked(double tone, std::size_t whites, std::size_t blacks) {
+    std::vector<PaletteColor> s(576, PaletteColor(tone, tone, tone));
+    std::fill_n(s.begin(), whites, PaletteColor::white);
+    std::fill_n(s.rbegin(), blacks, PaletteColor::black);
+    return s;
 }
 
 // A cover: a field of `base` with a corner of `vivid`.
@@ -67,12 +100,47 @@
     EXPECT_NEAR(c3, ratio(moved, PaletteColor(0.2, 0.2, 0.2)), 1e-12);
     const double t = moved.r - 0.5;  // (1 − 0.5)·t per channel
     EXPECT_LT(ratio(PaletteColor(0.5 + t - 0.025, 0.5 + t - 0.025, 0.5 + t - 0.025), PaletteColor(0.2, 0.2, 0.2)), 4.5);
+    // That is five steps to white; on a light background it is seven to black.
+    expectStop(grey, {PaletteColor(0.2, 0.2, 0.2)}, 4.5, white, 5);
+    expectStop(grey, {PaletteColor(0.8, 0.8, 0.8)}, 4.5, black, 7);
+    // Channels that travel different distances: a red to white, and grey to the ink on yellow.
+    expectStop(PaletteColor(0.9, 0.3, 0.2), {PaletteColor(0.1, 0.1, 0.1)}, 7, white, 7);
+    expectStop(grey, {PaletteColor(1, 0.9, 0.1)}, 6, ink, 8);
     // Two backgrounds: measured against the darker only.
     const PaletteColor light{0.85, 0.85, 0.85};
     auto [two, c4] = LyricCardColors::ensure(PaletteColor(0.3, 0.3, 0.3), {light, PaletteColor(0.1, 0.1, 0.1)}, 6, white);
     EXPECT_NEAR(c4, ratio(two, PaletteColor(0.1, 0.1, 0.1)), 1e-12);
     EXPECT_GE(c4, 6);
     EXPECT_LT(ratio(two, light), 6);
+}
+
+// A few outliers at either end of the backgrounds do not count; a larger part does.
+TEST(LyricCardColors, EnsureSkipsOutliers) {
+    const PaletteColor grey{0.5, 0.5, 0.5}, white = PaletteColor::white, black = PaletteColor::black;
+    // 20 of 576, at one end or at both: the same stop as on the plain field.
+    expectStop(grey, specked(0.2, 20, 0), 4.5, white, 5);
+    expectStop(grey, specked(0.8, 0, 20), 4.5, black, 7);
+    expectStop(grey, specked(0.2, 20, 20), 4.5, white, 5);
+    // 40 of 576: no step reads on the field and the specks alike, so it ends on the target.
+    expectStop(grey, specked(0.2, 40, 0), 4.5, white, 20);
+    expectStop(grey, specked(0.8, 0, 40), 4.5, black, 20);
+}
+
+// On whole covers the search stops at the first step that reads, in whatever order the samples come.
+TEST(LyricCardColors, EnsureOnWholeCovers) {
+    const PaletteColor grey{0.5, 0.5, 0.5};
+    for (const auto& c : covers()) {
+        if (c.samples.empty()) continue;
+        const std::vector<PaletteColor> reversed(c.samples.rbegin(), c.samples.rend());
+        for (const auto& target : {PaletteColor::white, PaletteColor::black}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + target.hex());
+            int stop = 0;
+            while (stop < 20 && against(stepped(grey, target, stop), c.samples) < 4.5) ++stop;
+            expectStop(grey, c.samples, 4.5, target, stop);
+            EXPECT_EQ(LyricCardColors::ensure(grey, reversed, 4.5, target),
+                      LyricCardColors::ensure(grey, c.samples, 4.5, target));
+        }
+    }
 }
 
 TEST(LyricCardColors, KeepingHue) {
@@ -83,6 +151,18 @@
     const auto dark = nearGrey.keepingHue(0.7, PaletteColor::LuminanceAtMost{0.05});
     EXPECT_NEAR(dark.hsv().s, nearGrey.hsv().s, 1e-9);
     EXPECT_LE(dark.luminance(), 0.05);
+    // It darkens no further than it has to: 0.01 lighter is above the limit.
+    const auto d = dark.hsv();
+    EXPECT_NEAR(d.h, nearGrey.hsv().h, 1e-9);
+    EXPECT_GT(PaletteColor::fromHSV(d.h, d.s, d.v + 0.01).luminance(), 0.05);
+    // A saturated blue takes the saturation asked for and stops at the limit too.
+    const PaletteColor vivid{0.2, 0.5, 1};
+    const auto night = vivid.keepingHue(0.7, PaletteColor::LuminanceAtMost{0.012});
+    const auto n = night.hsv();
+    EXPECT_NEAR(n.h, vivid.hsv().h, 1e-9);
+    EXPECT_NEAR(n.s, 0.7, 1e-9);
+    EXPECT_LE(night.luminance(), 0.012);
+    EXPECT_GT(PaletteColor::fromHSV(n.h, n.s, n.v + 0.01).luminance(), 0.012);
     // Yellow asked for 0.18 and at least 0.86: hue 1/6, saturation 0.18, value 1, at once.
     const auto pale = PaletteColor(1, 1, 0).keepingHue(0.18, PaletteColor::LuminanceAtLeast{0.86});
     EXPECT_NEAR(pale.hsv().h, 1.0 / 6, 1e-12);
@@ -93,6 +173,12 @@
     const auto blue = PaletteColor(0, 0, 1).keepingHue(0.9, PaletteColor::LuminanceAtLeast{0.86});
     EXPECT_GE(blue.luminance(), 0.86);
     EXPECT_EQ(blue.hsv().v, 1);
+    // It loses no more than it has to: with 0.01 more saturation it is below the limit.
+    EXPECT_NEAR(blue.hsv().h, 2.0 / 3, 1e-9);
+    EXPECT_LT(PaletteColor::fromHSV(blue.hsv().h, blue.hsv().s + 0.01, 1).luminance(), 0.86);
+    // A muted tone is not made more saturated than it was, only brought to value 1.
+    expectClose(PaletteColor(0.5, 0.475, 0.45).keepingHue(0.9, PaletteColor::LuminanceAtLeast{0.5}),
+                PaletteColor(1, 0.95, 0.9));
     // HSV round trips and the six sectors.
     for (auto c : {PaletteColor(1, 0, 0), PaletteColor(0.2, 0.9, 0.4), PaletteColor(0.1, 0.2, 0.9), PaletteColor(0.9, 0.1, 0.7),
                    PaletteColor(0.6, 0.6, 0.1), PaletteColor(0.1, 0.7, 0.7)}) {
@@ -157,6 +243,10 @@
             const PaletteColor goal = k.isDarkText() ? ink : PaletteColor::white;
             if (k.textContrast < textTarget)
                 EXPECT_EQ(k.text, goal) << "fell short without reaching the target colour";
+            // The text is settled: searching on from it ends where it is.
+            const auto [settled, reached] = LyricCardColors::ensure(k.text, bg, textTarget, goal);
+            expectClose(settled, k.text);
+            EXPECT_NEAR(reached, k.textContrast, 1e-9);
             EXPECT_GE(k.secondaryContrast, std::min(4.5, k.textContrast - 1e-9));
             if (style == LyricCardStyle::poster) EXPECT_GE(ratio(k.accent, k.backgroundTop), 2.2);
             if (style == LyricCardStyle::paper) EXPECT_GE(ratio(k.accent, k.backgroundTop), 3);
